Scratch files left by a killed run stay in the folder whenever the program cleaning up happens to have the same process id as that run, because they pass for its own. That can recur at every start where ids are handed out alike each time. Leftovers last written more than a minute before the program started should be removed in this case too, while files from its own current work stay.

In `removeStale`, the process id captured from the file name is the sole evidence of whether a scratch file is still in use: if `processRunning` returns true for it, the file is skipped. The system reuses process ids, though. When the current process has the id of a run that was killed, the id in the name belongs to a process that plainly exists, namely the one doing the cleanup. In a sandbox or container where the program gets the same low id at each start, the leftovers, which can be whole copies of a database, may never go.

The name cannot separate the two runs, but the file's modification time can. A file that this process wrote cannot normally have been last written well before the process began. I therefore record the time at static initialisation and compare it with `lastModified`, but just for files that carry our own id. Treating every file with our id as stale would be simpler, but it could delete the file of a backup or restore under way in this same process. For a foreign id that is in use I have no start time to compare with, so `processRunning` still decides there.

File times need some slack, since some file systems round them down and a file server's clock may run behind. I allow one minute, so a leftover written within the minute before the start is kept for a later run. A link with no target has no valid time, and with our own id it is kept. The approach assumes that no caller sets a scratch file's modification time back, which still has to be checked.

Take a process with id 2 that starts at 12:00:00 and finds `.longroom-restore-2-0a1b2c3d.tmp`, last written the day before. At present the file is skipped; with the time check it is removed and counted. The same name written at 12:00:05 stays in both cases. A test should pin down both, using the test's own process id and setting one file's modification time back by a day.

@@ -1,6 +1,7 @@
 #include "service/ScratchFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,22 @@
     Q_UNUSED(pid);
     return true; // no way to tell here: the files are left rather than taken from a live run
 #endif
+}
+
+// Taken while the program loads, before it can have made any scratch file.
+const qint64 ProcessStartMs = QDateTime::currentMSecsSinceEpoch();
+
+// File times may be rounded down, or come from a file server whose clock is a little behind.
+const qint64 FileTimeToleranceMs = 60 * 1000;
+
+// Process ids are used again: this process may have the id of a run that was killed. A file
+// of that id last written well before this process started is from such a run.
+bool leftByEarlierProcess(qint64 pid, const QFileInfo& info) {
+    if (pid != QCoreApplication::applicationPid())
+        return false;
+    const QDateTime written = info.lastModified();
+    return written.isValid() &&
+           written.toMSecsSinceEpoch() < ProcessStartMs - FileTimeToleranceMs;
 }
 
 bool occupied(const QString& path) {
@@ -71,7 +88,10 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = scratchName().match(name);
-        if (!match.hasMatch() || processRunning(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (processRunning(pid) && !leftByEarlierProcess(pid, QFileInfo(dir.filePath(name))))
             continue;
         // A link of that name is removed itself; what it points to is not touched.
         if (QFile::remove(dir.filePath(name)))
